The list tool pages benchmark compares each page with its logic alone, except for the hand-over to the query list. That one is timed only through the window, so its figure does not tell how much is the query list and how much is the page. We want the same hand-over, 500,000 prefixes with .com and .cn, also measured without a window. Both cases should report how many names ended up queued and fail when it is not 1,000,000. Each should start from an empty query list, so that cases sharing one process do not disturb each other.

The hand-over is the odd one out among these measurements. The opening comment describes it as the query list's own cost, for comparison, but BM_HandOverPage clicks a button in a real main window, waits until the list control shows 1,000,000 rows and then repaints. The number it yields therefore mixes generating the names, adding them to the engine, passing a message through the event loop and painting. Nothing beside it says what the first two cost, whereas the analyzer case registered just above it, BM_AnalyzeManualPage, has a logic partner.

The missing partner can be built from calls that exist. DomainGenerator::RequestAddToQuery takes the prefix text and a SuffixChoice, keeps the prefixes and suffixes, and posts a message to the main window, whose query page then runs AddToQueryList. Without a main window the default message sink drops the message, so a case without a window has to call AddToQueryList itself. Those two calls in sequence are the work that the button causes, minus the user interface.

I considered timing a plain loop of QueryEngine::Add over ready-made names instead. It would isolate the engine, but it would leave out splitting the prefix box into lines and combining each line with its suffixes, and the page pays for both. Subtracting such a figure from the page's would charge generator work to the window. Calling the generator's own two steps keeps the difference between the cases meaningful.

Both cases must work on the same input. At present the prefix text is built inside BM_HandOverPage, so I move that loop into HandOverPrefixes and let both cases call it. The text is the same as before: for i equal to 7 it contributes the letter n, the digit 7 and a CR LF, which becomes n7.com and n7.cn. The two sizes become constants, with the number of names defined as twice the number of prefixes, so that the wait in the page case and the final check cannot drift apart.

The suffixes need a little care. On the page, .cn is checked already and the case clicks .com beside it. A fresh SuffixChoice has every flag off, so the logic case checks both. I pass them with their leading dot, which is probably how the generator spells them, since it forms names by appending the suffix to the prefix. If Check did not recognise one of them, the engine would not end up with 1,000,000 names and the case would fail instead of quietly timing less work.

QueryEngine::Instance is process-wide, and that matters as soon as two cases share a process. The engine refuses names that are already listed. If the logic case ran first and left its names behind, the page case would add none, and its list would probably show 1,000,000 rows from the start. The wait would then be satisfied at once and the reported time would be far too small, with no error.

The same weakness exists today when the page case is repeated. With --benchmark_repetitions=2, the first run starts with 0 queued names and ends with 1,000,000. The second run finds those 1,000,000 names still in the engine, so Add rejects n0.com and every name after it, while the condition ItemCount() == 1'000'000 probably holds already. With the new lines each case calls Clear first, so both runs start at 0 and both do the full work. In the page case the call comes before MainWindow is constructed, so the window never sees the old names, and it lies outside the timed part.

Clearing does not make a shared process suitable for peak_MiB. The high-water mark never goes down, and memory released by Clear may stay with the allocator. One process per case remains the right way to read that counter, so I leave that advice as it is.

For the result I add one small check that both cases use after the measurement. It stores the engine's count in a queued_names counter and calls SkipWithError with the existing "names were lost" text when the count differs from 1,000,000. In the page case the wait inside the timed work stays, because it defines when the user sees the list. After a timeout the error may be set twice, which is harmless. Reading the count once all timing is over keeps it out of both figures.

The test here is the benchmark itself: both cases should report queued_names as 1,000,000, in either order and when repeated. The opening comment has to change too, since the hand-over is no longer just a comparison figure. One thing still has to be checked outside this code: if the script bench/list_tool_pages.sh names its cases one by one, it needs the new one as well. The name BM_HandOverLogic follows the existing Logic and Page pairs, so a filter on HandOver selects both.

@@ -8,7 +8,8 @@
 //   .com, .cn and all pinyin conditions) on an input box of 1,000,000 names, up to both boxes
 //   painted; the logic alone is the DomainAnalyzer's call with the same conditions.
 // - HandOver: "加入查询列表" for 500,000 prefixes with .com and .cn, up to the query page showing
-//   its 1,000,000 names (the query list's own cost, for comparison).
+//   its 1,000,000 names; the logic alone is the DomainGenerator's request and its adding of the
+//   names to the QueryEngine, with no window. Both count the engine's names in queued_names.
 // Counters: ui_blocked_ms is how long the UI thread handled no event (the window showed the busy
 // cursor), ui_cpu_ms its own processor time, peak_MiB the process's high-water mark above what it
 // held when the click came. Run every case in a process of its own for its peak:
@@ -178,28 +179,62 @@
 void BM_AnalyzeManualLogic(benchmark::State& state) { AnalyzeLogic(state, false); }
 void BM_AnalyzeManualPage(benchmark::State& state) { AnalyzePage(state, false); }
 
-void BM_HandOverPage(benchmark::State& state) {
-  MainWindow main(1260);
-  CSKDialog* page = main.Page(CMainDlg::kGeneratorPage);
-  QTest::mouseClick(page->Control(1029), Qt::LeftButton);  // .com beside the checked .cn
+constexpr int kHandOverPrefixes = 500'000;
+constexpr int kHandOverNames = 2 * kHandOverPrefixes;  // each with .com and .cn
+
+// The prefix box of a hand-over: "n0", "n1", ... one per line.
+std::u16string HandOverPrefixes() {
   std::u16string prefixes;
-  for (int i = 0; i < 500'000; ++i) {
+  for (int i = 0; i < kHandOverPrefixes; ++i) {
     const std::string number = std::to_string(i);
     prefixes += u'n';
     prefixes.append(number.begin(), number.end());
     prefixes += u"\r\n";
   }
-  page->Control<CSKListEdit>(1020)->TakeText(std::move(prefixes));
+  return prefixes;
+}
+
+// Both paths of a hand-over queue the same names.
+void CheckQueuedNames(benchmark::State& state) {
+  const int names = QueryEngine::Instance().Count();
+  state.counters["queued_names"] = static_cast<double>(names);
+  if (names != kHandOverNames) state.SkipWithError("names were lost");
+}
+
+void BM_HandOverLogic(benchmark::State& state) {
+  QueryEngine& engine = QueryEngine::Instance();
+  engine.Clear();  // an earlier case's names would be refused as duplicates
+  const std::u16string prefixes = HandOverPrefixes();
+  SuffixChoice suffixes;
+  suffixes.Check(u".com");
+  suffixes.Check(u".cn");
+  Measure(
+      state, [] {},
+      [&] {
+        // No window takes the request's message, so the query page's part is done here.
+        DomainGenerator::Instance().RequestAddToQuery(prefixes, suffixes, engine);
+        DomainGenerator::Instance().AddToQueryList(engine);
+      });
+  CheckQueuedNames(state);
+}
+
+void BM_HandOverPage(benchmark::State& state) {
+  QueryEngine::Instance().Clear();  // before the window shows an earlier case's names
+  MainWindow main(1260);
+  CSKDialog* page = main.Page(CMainDlg::kGeneratorPage);
+  QTest::mouseClick(page->Control(1029), Qt::LeftButton);  // .com beside the checked .cn
+  page->Control<CSKListEdit>(1020)->TakeText(HandOverPrefixes());
   auto* list = main.Page(CMainDlg::kQueryPage)->Control<CSKListCtrl>(1088);
   Measure(
       state, [] {},
       [&] {
         QTest::mouseClick(page->Control(1027), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return list->ItemCount() == 1'000'000; }, 600'000)) {
+        if (!QTest::qWaitFor([&] { return list->ItemCount() == kHandOverNames; }, 600'000)) {
           state.SkipWithError("names were lost");
         }
         main.window.repaint();
       });
+  CheckQueuedNames(state);
 }
 
 BENCHMARK(BM_JoinLogic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -208,6 +243,7 @@
 BENCHMARK(BM_AnalyzeAutoPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeManualLogic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeManualPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOverLogic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOverPage)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
